The play list tests only really exercise one selection, the three files at indices 1, 4 and 6. The shared check of a playing file expects a total of three, so it cannot be used with a selection of another size. The state of Previous and Next is checked only where a test remembers to ask for it. We want the checks to follow whatever selection a test plays, and we want cases for the list's first and last rows, the whole list, a selection made out of order, mixed steps, and a new selection after a stop.

The central check in this fixture is ExpectPlaying. It compares FileIndex, PlayOrdinal, the status panels, the device and the timer with what should hold while a given file plays. Its weak point is panel 0, where the expected text is built with a literal 3 as the total. The comment beside it says outright that the helper suits only three-file selections.

That limit shapes the tests. PlayOneFourSix selects f1.mpg, f4.mpg and f6.mpg, and the walk, the play-once case and the loop-all case that I am touching all start from it. In that selection there is an unselected row before the first file and another after the last one. A search for the next or previous selected row that goes wrong only at row 0 or at the last row would therefore pass these cases.

A concrete input shows the problem. Suppose a test selects f0.mpg and f7.mpg and plays them. The window should show "   1/    2" in panel 0, but the present ExpectPlaying("f0.mpg", 1) expects "   1/    3". The check would fail although the player is right, so the only way to cover this selection today is to repeat the checks by hand.

The second weakness is that the state of Previous and Next is a separate call, ExpectPreviousNext, which takes two booleans. The loop-all test calls it after the return to f1.mpg, but not after the following end of file takes playback to f4.mpg. Yet the two booleans are fully determined by the rank and the total in every multi-file case here: Previous is available when the rank is above 1, and Next when the rank is below the total.

So I want the fixture to know which files the test asked to play. PlayFiles takes the names, keeps them in playList_, selects them and triggers Action1. PlayOneFourSix becomes a call to it with the same three names, so the tests that use it keep their setup. Total gives the number of names, and RankText builds the panel text from the rank and that number.

The obvious alternative is to ask the list box itself, since TFileListBox offers SelCount and Selected. I decide against it because it weakens the check. If the player lost part of the selection while playing, the expected total would shrink along with the actual one, and the two could still agree. Names recorded by the test are independent of what the program does later, just as the literal 3 is today.

Another option is a third parameter for the total on ExpectPlaying. It would work, but each call would repeat a number that the setup already fixes, and the button state would still need its own call. I do keep the explicit name and rank in the existing tests. Calls such as ExpectPlaying("f4.mpg", 2) stay readable and serve as fixed points that no helper computes.

With the total known, ExpectPlaying can call ExpectPreviousNext itself. For the three-file selection, rank 1 gives false and true, rank 2 gives true and true, and rank 3 gives true and false. These are exactly the pairs that the tests spell out now, so the separate calls after ExpectPlaying can go without losing a check. Callers that had no such call gain one, and since they reach the same states by the same routes, it should hold there too.

For the two-file example, the new check expects "   1/    2" at f0.mpg with Previous off and Next on. After one Next it expects FileIndex to be the row of f7.mpg, the text "   2/    2", Previous on and Next off. Three-file selections give the same expected texts as before, for example "   2/    3" at f4.mpg.

Playback goes in list order, while a test may name its files in any order. PlayFiles therefore sorts the recorded names by Row, and Select still receives them in the order given. That permits a case which selects f6.mpg first, then f1.mpg and f4.mpg, and expects f1.mpg, f4.mpg and f6.mpg to play in turn. I write those names and ranks out by hand, so that the case does not lean on the sort it is meant to support.

For longer selections I add small steps instead of long runs of repeated lines. StepTo triggers Next or Previous and requires the commands to begin with stop, close and the open of the expected file. EndTo lets the file run out and requires close and then the open, because a device that stopped by itself gets no stop. I compare only these leading commands, since the walk over the three files already pins the complete sequence for one switch.

WalkWithNextAndPrevious goes up to the last file and back to the first. At both ends it calls the handler directly, as the existing test does, and expects no command and an unchanged look. WalkByEndsOfFiles makes the upward trip by ends of files alone. Both finish by checking that no message was shown. ExpectPlaying also gets a SCOPED_TRACE with the file name, because a failure inside a loop over eight files would otherwise not say which step it belongs to.

The new cases then follow from the gaps. The pair f0.mpg and f7.mpg covers both outer rows with a wide gap between them, and the whole list covers neighbouring rows and a total of 8. Ends of files run through both selections, after which the last file must stay stopped with no further command. Loop-all goes round the outer pair twice, so that the return to row 0 is seen more than once. A mixed case steps forward and back and lets files end in between, which would expose a rank that drifts from the file.

The last case plays three files, moves to f4.mpg at rank 2, stops, and then plays f4.mpg and f5.mpg. The same file must now be number 1 of 2, so a rank or total left over from the earlier play would show. I leave open what loop-all does with a single selected file, and which commands it sends when it starts over, because the interface comments do not settle either point. The only includes I need are standard ones for the sort, the size type, the initializer list and the vector.

@@ -3,6 +3,11 @@
 #include "tests/PlayerFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,36 @@
                          {"f6.mpg", {2000, 320, 240, {}}},
                          {"f7.mpg", {1000, 320, 240, {}}}}) {}
 
+    // Selects these files, in the order given, and plays them from the first in list order. The
+    // names are kept, so the checks below count within what the test asked for and not within
+    // what the window has made of it.
+    void PlayFiles(std::initializer_list<const char*> names) {
+        playList_ = names;
+        std::sort(playList_.begin(), playList_.end(),
+                  [this](const char* a, const char* b) { return Row(a) < Row(b); });
+        Select(names);
+        // `Action1` starts the selection from its first entry in list order.
+        form.Action1->trigger();
+    }
+
     // The entries at indices 1, 4 and 6, played from the first.
-    void PlayOneFourSix() {
-        // `Action1` starts the selection from its first entry in list order.
-        Select({"f1.mpg", "f4.mpg", "f6.mpg"});
-        form.Action1->trigger();
+    void PlayOneFourSix() { PlayFiles({"f1.mpg", "f4.mpg", "f6.mpg"}); }
+
+    // Every entry of the list, played from the first.
+    void PlayWholeList() {
+        PlayFiles({"f0.mpg", "f1.mpg", "f2.mpg", "f3.mpg", "f4.mpg", "f5.mpg", "f6.mpg", "f7.mpg"});
+    }
+
+    // How many files `PlayFiles` was last given, and the one with this 1-based rank among them.
+    int Total() const { return static_cast<int>(playList_.size()); }
+    const char* NameAt(int ordinal) const {
+        return playList_.at(static_cast<std::size_t>(ordinal) - 1);
+    }
+
+    // Panel 0 shows the ordinal and the total, each right-aligned in four places, for example
+    // "   2/    3".
+    QString RankText(int ordinal) const {
+        return QStringLiteral("%1/ %2").arg(ordinal, 4).arg(Total(), 4);
     }
 
     // Lets the open file run to its end and gives the tick that notices it.
@@ -36,16 +66,19 @@
         Tick();
     }
 
+    // The file plays as number `ordinal` of those given to `PlayFiles`. Previous is on for all but
+    // the first of them, and next for all but the last.
     void ExpectPlaying(const char* name, int ordinal) {
+        // Names the file in a failure, which may come from a step deep in a walk.
+        SCOPED_TRACE(name);
         EXPECT_EQ(FileIndex, Row(name));
         EXPECT_EQ(PlayOrdinal, ordinal);
-        // Panel 0 shows the ordinal and the total, each right-aligned in four places, for example
-        // "   2/    3". The total is fixed at 3, so this helper suits only three-file selections.
-        EXPECT_EQ(Panel(0), QStringLiteral("%1/ %2").arg(ordinal, 4).arg(3, 4));
+        EXPECT_EQ(Panel(0), RankText(ordinal));
         EXPECT_EQ(Panel(5), QStringLiteral("  ") + QLatin1String(name));
         EXPECT_NE(form.MediaPlayer1->DeviceID(), 0);
         EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
         EXPECT_TRUE(form.Timer1->Enabled());
+        ExpectPreviousNext(ordinal > 1, ordinal < Total());
     }
 
     void ExpectPreviousNext(bool previous, bool next) {
@@ -58,6 +91,70 @@
         EXPECT_EQ(form.ToolButton6->ImageIndex(), next ? 4 : TImageList::Blank);
         EXPECT_EQ(form.Next1->isEnabled(), next);
     }
+
+    // Next (`Action4`) or previous (`Action5`) while a file plays, which must lead to the file
+    // with this rank. The open file is stopped and closed before the other one is opened.
+    void StepTo(int ordinal, QAction* command) {
+        media.ClearCommands();
+        command->trigger();
+        EXPECT_EQ(media.Commands().mid(0, 3),
+                  (QStringList{"stop", "close", OpenCommand(NameAt(ordinal))}));
+        ExpectPlaying(NameAt(ordinal), ordinal);
+    }
+
+    // The end of the open file, which must lead to the file with this rank. The device stopped by
+    // itself, so the close comes first.
+    void EndTo(int ordinal) {
+        media.ClearCommands();
+        EndOfFile();
+        EXPECT_EQ(media.Commands().mid(0, 2),
+                  (QStringList{"close", OpenCommand(NameAt(ordinal))}));
+        ExpectPlaying(NameAt(ordinal), ordinal);
+    }
+
+    // From the first file to the last by next and back by previous, trying to go past each end.
+    void WalkWithNextAndPrevious() {
+        ExpectPlaying(NameAt(1), 1);
+        for (int ordinal = 2; ordinal <= Total(); ++ordinal)
+            StepTo(ordinal, form.Action4);
+        // The handlers are called directly, because the buttons are off at the ends.
+        media.ClearCommands();
+        form.Action4Execute(form.Action4);
+        EXPECT_EQ(media.Commands(), QStringList());
+        ExpectPlaying(NameAt(Total()), Total());
+
+        for (int ordinal = Total() - 1; ordinal >= 1; --ordinal)
+            StepTo(ordinal, form.Action5);
+        media.ClearCommands();
+        form.Action5Execute(form.Action5);
+        EXPECT_EQ(media.Commands(), QStringList());
+        ExpectPlaying(NameAt(1), 1);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+
+    // From the first file to the last, each file running to its end.
+    void WalkByEndsOfFiles() {
+        ExpectPlaying(NameAt(1), 1);
+        for (int ordinal = 2; ordinal <= Total(); ++ordinal)
+            EndTo(ordinal);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+
+    // Without a loop, the end of the last of several files sends no command and keeps its rank.
+    void ExpectTheLastFileToStayAtItsEnd() {
+        media.ClearCommands();
+        EndOfFile();
+        EXPECT_EQ(media.Commands(), QStringList());
+        EXPECT_EQ(form.MediaPlayer1->Mode(), mpStopped);
+        EXPECT_EQ(FileIndex, Row(NameAt(Total())));
+        EXPECT_EQ(PlayOrdinal, Total());
+        EXPECT_EQ(Panel(0), RankText(Total()));
+        ExpectPreviousNext(true, false);
+    }
+
+private:
+    // The names given to `PlayFiles`, in list order.
+    std::vector<const char*> playList_;
 };
 
 } // namespace
@@ -65,7 +162,6 @@
 TEST_F(PlayList, NextAndPreviousWalkTheSelectionInListOrderAndStopAtItsEnds) {
     PlayOneFourSix();
     ExpectPlaying("f1.mpg", 1);
-    ExpectPreviousNext(false, true);
 
     media.Advance(300);
     media.ClearCommands();
@@ -75,13 +171,11 @@
     EXPECT_EQ(media.Commands(), (QStringList{"stop", "close", OpenCommand("f4.mpg"), "window",
                                              "put 0 0 400 300", "time format 0", "play"}));
     ExpectPlaying("f4.mpg", 2);
-    ExpectPreviousNext(true, true);
     // The bar's maximum follows the new file's length, here f4's 1500 ms.
     EXPECT_EQ(form.ProgressBar1->Max(), 1500);
 
     form.Action4->trigger();
     ExpectPlaying("f6.mpg", 3);
-    ExpectPreviousNext(true, false);
 
     // Past the last selected file, as the key would do with the button off.
     media.ClearCommands();
@@ -90,14 +184,11 @@
     form.Action4Execute(form.Action4);
     EXPECT_TRUE(media.Commands().isEmpty());
     ExpectPlaying("f6.mpg", 3);
-    ExpectPreviousNext(true, false);
 
     form.Action5->trigger();
     ExpectPlaying("f4.mpg", 2);
-    ExpectPreviousNext(true, true);
     form.Action5->trigger();
     ExpectPlaying("f1.mpg", 1);
-    ExpectPreviousNext(false, true);
 
     media.ClearCommands();
     // The same holds for previous at the first selected file.
@@ -105,6 +196,45 @@
     EXPECT_TRUE(media.Commands().isEmpty());
     ExpectPlaying("f1.mpg", 1);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// No unselected row lies before the first selected file or after the last one, so the search for
+// the next or previous file runs up against the ends of the list itself.
+TEST_F(PlayList, NextAndPreviousReachTheFirstAndTheLastRowOfTheList) {
+    PlayFiles({"f0.mpg", "f7.mpg"});
+    WalkWithNextAndPrevious();
+}
+
+TEST_F(PlayList, NextAndPreviousTakeEveryRowOfAListSelectedWhole) {
+    PlayWholeList();
+    EXPECT_EQ(Panel(0), QStringLiteral("   1/    8"));
+    WalkWithNextAndPrevious();
+}
+
+TEST_F(PlayList, TheSelectionPlaysInListOrderWhateverOrderItWasMadeIn) {
+    // The last file is selected first. Names and ranks are written out here, so that the case does
+    // not rest on the order `PlayFiles` keeps.
+    PlayFiles({"f6.mpg", "f1.mpg", "f4.mpg"});
+    ExpectPlaying("f1.mpg", 1);
+    EndOfFile();
+    ExpectPlaying("f4.mpg", 2);
+    form.Action4->trigger();
+    ExpectPlaying("f6.mpg", 3);
+    form.Action5->trigger();
+    ExpectPlaying("f4.mpg", 2);
+}
+
+// The rank stays with the file when the user's steps and the ends of files take turns.
+TEST_F(PlayList, StepsAndEndsOfFilesShareOneCount) {
+    PlayWholeList();
+    StepTo(2, form.Action4);
+    StepTo(3, form.Action4);
+    StepTo(2, form.Action5);
+    EndTo(3);
+    EndTo(4);
+    StepTo(3, form.Action5);
+    EndTo(4);
+    StepTo(5, form.Action4);
 }
 
 // A file index alone, with no file open, gives next and previous nothing to act on.
@@ -125,10 +255,8 @@
     // The device stopped by itself: no Stop before the close.
     EXPECT_EQ(media.Commands().mid(0, 2), (QStringList{"close", OpenCommand("f4.mpg")}));
     ExpectPlaying("f4.mpg", 2);
-    ExpectPreviousNext(true, true);
     EndOfFile();
     ExpectPlaying("f6.mpg", 3);
-    ExpectPreviousNext(true, false);
 
     // The playhead stands 1950 ms into f6's 2000 ms, so the time panel shows whole seconds, 0:01
     // of 0:02. Another 100 ms then passes the end.
@@ -158,6 +286,18 @@
     EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
 }
 
+TEST_F(PlayList, WithoutALoopAListSelectedWholePlaysOnceToItsLastRow) {
+    PlayWholeList();
+    WalkByEndsOfFiles();
+    ExpectTheLastFileToStayAtItsEnd();
+}
+
+TEST_F(PlayList, WithoutALoopTheRowsBetweenTwoSelectedFilesArePassedOver) {
+    PlayFiles({"f0.mpg", "f7.mpg"});
+    WalkByEndsOfFiles();
+    ExpectTheLastFileToStayAtItsEnd();
+}
+
 // The queued end report moves on at once, without a tick. A second end in the same tick interval
 // waits for the next tick.
 TEST_F(PlayList, TheEndOfAFileIsTakenAtOnceButAtMostOnceATick) {
@@ -207,10 +347,20 @@
     form.Action4->trigger();
     EndOfFile();
     ExpectPlaying("f1.mpg", 1);
-    ExpectPreviousNext(false, true);
     // And on through the selection again.
     EndOfFile();
     ExpectPlaying("f4.mpg", 2);
+}
+
+TEST_F(PlayList, LoopAllGoesFromTheLastRowOfTheListBackToTheFirst) {
+    form.Action14->trigger();
+    PlayFiles({"f0.mpg", "f7.mpg"});
+    // Twice round, so that the second round starts from where the loop itself has led.
+    for (int round = 0; round < 2; ++round) {
+        WalkByEndsOfFiles();
+        EndOfFile();
+        ExpectPlaying("f0.mpg", 1);
+    }
 }
 
 TEST_F(PlayList, LoopSingleRepeatsTheFileWithoutReopeningIt) {
@@ -320,6 +470,18 @@
     ExpectIdleLook();
 }
 
+TEST_F(PlayList, PlayingAfterAStopCountsWithinTheNewSelection) {
+    PlayOneFourSix();
+    form.Action4->trigger();
+    ExpectPlaying("f4.mpg", 2);
+    form.Action2->trigger();
+    ExpectIdleLook();
+    // The file that was second of three is now the first of two.
+    PlayFiles({"f4.mpg", "f5.mpg"});
+    ExpectPlaying("f4.mpg", 1);
+    WalkWithNextAndPrevious();
+}
+
 TEST_F(PlayList, ThePlayButtonFollowsTheSelectionAndAChangeOfFolder) {
     // The play button follows the file list's selection count, and the play menu item does the
     // same.
